When one of the parallel update tests fails, its output says too little to find the cause. A wrong file in the success cases is printed as bytes without its name, and what the run reported in its status and log lines is lost. In the two stop tests, an error raised by the run ends the whole test program instead of failing that one test. A failed test should name the files that are missing or differ, show what its runs reported, and survive a raised error. No check may become weaker.

These tests run several downloads at once against misbehaving servers, so when one fails, the failure may be hard to reproduce. The output of that single failure has to carry the explanation. At present it mostly does not, for three separate reasons, and I want to deal with them together because they serve the same reader.

The first reason is the content check. Four tests loop over their files and do EXPECT_EQ on readAllBytes of the local path and file.data. The loop variable does not appear in any message. If one file of many is wrong, gtest prints two byte vectors and the source text of the expression, which is the same for each file. I would have to decode the bytes to learn which file it was. A file that is absent is handed to readAllBytes as well, and what comes out then depends on that helper rather than on this check.

The second reason is that the fixture collects status and log from the run, and a failing test throws both away. The ASSERT_TRUE on outcome.ok() prints outcome.error, which helps when the run itself fails. When the run succeeds but a count or a file is wrong, the explanation is in the collected lines, and nobody sees them.

The third reason is about control flow. stopOnceFourAreWriting returns a plain std::thread, and the tests call stopper.join() only after runUpdate or runRepair has come back. If the run raises, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program ends there, the exception's text may never reach the gtest report, and the tests that come later in the same process do not run. The runs are documented as returning how they ended in an Outcome, so an exception is probably a rare defect, but that is exactly the case in which the message matters.

For the content check I want one fixture function, clientHolds, that returns a testing::AssertionResult. It goes through all the files and collects a line for each wrong one: either that it is missing, or its size, the wanted size and the position of the first differing byte. The check is as strict as before, since any missing or unequal file makes it fail. Collecting also shows the pattern, because one wrong file and every second wrong file point at different causes.

Take a file data\f2.data whose wanted content is the five bytes "new 2" while the disk still holds "old 2". The present line prints two vectors of five numbers and no path. The new check prints "data\f2.data: 5 bytes instead of 5, first difference at byte 0". If the file is not there at all, it prints "data\f2.data: missing". For a truncated file that holds only "new", the text is "3 bytes instead of 5, first difference at byte 3", because std::mismatch with both end iterators stops at the end of the shorter range.

I could instead append the path to each EXPECT_EQ and leave the loops as they are. That would name the file, but it would repeat the same message in four tests, still print the raw bytes, and do nothing for a missing file. For the two stop tests, which only assert that no file exists, appending the path is enough, so there I do just that.

For the lost lines, the natural place is TearDown of the fixture. gtest calls it after the test body even when an assertion was fatal or an exception escaped, and HasFailure tells whether there is anything to explain. A passing test therefore prints nothing new. Putting the transcript there covers every test of this fixture at once, and no check has to remember to attach it. The log lines are numbered from 0, so that the indices the record check puts in its messages can be looked up directly.

I report the transcript with ADD_FAILURE rather than by writing to std::cerr. The test has already failed at that point, so its verdict does not change, and the text then goes wherever gtest sends failures, including an XML report. The cost is that a failed test shows one more failure entry than it has broken checks, which I accept. The function holds the seen mutex while it reads, as the sinks do when they write. It prints the error of the last run, or "none" when that is empty. After a raised exception the outcome field still has its earlier value, so I do not print a verdict such as "ok" that could mislead.

For the thread, a small Stopper class owns it and joins it in its destructor. std::jthread would also join by itself, but not every standard library offers it without extra switches, and I also want a result back from the thread. In both tests cancel is declared before the stopper, so it outlives the thread that writes to it. When the run raises, the destructor may wait until the thread has finished its polling, about 10 s at worst, and then the exception reaches gtest as an ordinary failure of that one test.

The polling has another quiet spot. The thread sets cancel when four temporary files exist, or after 400 rounds of 25 ms, and today the test cannot tell these two cases apart. Stopper counts the temporary files it last saw, and join returns that number. I put it into the messages of the stop checks and do not assert that it is at least 4. The present comment allows the 10 s fallback on purpose, and a loaded machine should not start to fail because of my message. The count is written by the thread and read only after join, so it needs no atomic. The member is declared before the thread, so it is initialised before the thread can touch it.

The time limit in the update stop test compares a chrono duration with 15 seconds. How gtest prints a duration depends on the standard library, so I convert the elapsed time to a count of milliseconds and compare that with 15000. Truncation does no harm: 15000.4 ms becomes 15000 and still fails, and 14999.9 ms becomes 14999 and passes, as it does now. I still take the time after the join, so the measured span is the same as today.

The check that the outcome is not ok moves behind the join in both stop tests, because its message uses the count. Nothing between the two statements changes outcome, so the result of the check is the same. In the repair test an unexpected summary is printed too, since a bare "expected empty" would hide the counts that explain it.

No new test case is needed, because the behaviour of the runs does not change and the new code only speaks when something is already wrong. What has to be pinned down is that all the existing conditions remain: equal content for each file, no file after a stop, no temporary files, and the recorded version where it is checked. It is worth breaking one expectation by hand once, to see that the transcript appears once and reads well.

@@ -96,14 +96,73 @@
         EXPECT_GT(records, 0u);
     }
 
-    // Sets `cancel` once four downloads have their temporary files (or after 10 s).
-    std::thread stopOnceFourAreWriting(CancelFlag& cancel) const {
-        return std::thread([this, &cancel] {
-            for (int i = 0; i < 400 && temporaries().size() < 4; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            cancel = true;
-        });
-    }
+    // Whether the client holds each of these files with this content; a
+    // failed check names every file that is missing or differs.
+    ::testing::AssertionResult clientHolds(const std::vector<ClientFile>& files) const {
+        std::string wrong;
+        for (const ClientFile& file : files) {
+            const fs::path local = toLocalPath(element(), file.path);
+            if (!fs::exists(local)) {
+                wrong += "\n  " + toUtf8(file.path) + ": missing";
+                continue;
+            }
+            const Bytes now = readAllBytes(local);
+            if (now == file.data) continue;
+            const auto at = std::mismatch(now.begin(), now.end(), file.data.begin(), file.data.end()).first;
+            wrong += "\n  " + toUtf8(file.path) + ": " + std::to_string(now.size()) + " bytes instead of " +
+                     std::to_string(file.data.size()) + ", first difference at byte " +
+                     std::to_string(at - now.begin());
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong files below element:" << wrong;
+    }
+
+    // A failed test also shows what its runs said: the check that failed
+    // seldom tells why. Log lines carry their index, by which
+    // expectUnbrokenRecords names them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::lock_guard<std::mutex> hold(seen);
+        std::string said = "error of the last run: ";
+        said += outcome.error.empty() ? std::string("none") : toUtf8(outcome.error);
+        said += "\nstatus, " + std::to_string(status.size()) + " lines:";
+        for (const std::wstring& line : status) said += "\n  " + toUtf8(line);
+        said += "\nlog, " + std::to_string(log.size()) + " lines:";
+        for (std::size_t i = 0; i < log.size(); ++i) said += "\n  " + std::to_string(i) + ": " + toUtf8(log[i]);
+        ADD_FAILURE() << said;
+    }
+
+    // Sets `cancel` once four downloads have their temporary files (or after
+    // 10 s). Its thread is joined at the end of the scope at the latest, so
+    // that an error the run raises fails the test and not the whole program.
+    class Stopper {
+    public:
+        Stopper(const ParallelUpdate& test, CancelFlag& cancel)
+            : thread_([this, &test, &cancel] {
+                  writing_ = test.temporaries().size();
+                  for (int i = 0; i < 400 && writing_ < 4; ++i) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                      writing_ = test.temporaries().size();
+                  }
+                  cancel = true;
+              }) {}
+        ~Stopper() {
+            if (thread_.joinable()) thread_.join();
+        }
+        Stopper(const Stopper&) = delete;
+        Stopper& operator=(const Stopper&) = delete;
+
+        // Once only: waits for the thread and returns how many temporary
+        // files it saw last before the stop.
+        std::size_t join() {
+            thread_.join();
+            return writing_;
+        }
+
+    private:
+        std::size_t writing_ = 0;  // before the thread that writes it
+        std::thread thread_;
+    };
 
     TestHttpServer one, two;
     TempDir game;
@@ -125,7 +184,7 @@
 
     outcome = runUpdate(service, main, 11, nullptr);
     ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
-    for (const ClientFile& file : files) EXPECT_EQ(readAllBytes(toLocalPath(element(), file.path)), file.data);
+    EXPECT_TRUE(clientHolds(files));
     EXPECT_EQ(std::count(status.begin(), status.end(), L"Применен файл: data\\f0.data"), 1);
     // The first refusals switch over; once Main said it is overloaded, the
     // files after go to Spare first and say why they passed Main over.
@@ -158,7 +217,7 @@
 
     outcome = runUpdate(service, main, 11, nullptr);
     ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
-    for (const ClientFile& file : files) EXPECT_EQ(readAllBytes(toLocalPath(element(), file.path)), file.data);
+    EXPECT_TRUE(clientHolds(files));
     const std::size_t asked = payloadRequests(one);
     EXPECT_GE(asked, 1u);
     // About the transfers that had started before Main was found out (a
@@ -181,7 +240,7 @@
 
     outcome = runUpdate(service, main, 11, nullptr);
     ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
-    for (const ClientFile& file : files) EXPECT_EQ(readAllBytes(toLocalPath(element(), file.path)), file.data);
+    EXPECT_TRUE(clientHolds(files));
     const std::size_t asked = payloadRequests(one);
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(std::count(log.begin(), log.end(), L"attempt skipped server=Main reason=no answer earlier in this run"),
@@ -261,7 +320,7 @@
     ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
     EXPECT_EQ(sharedAttempts, 6);
     EXPECT_EQ(deniedAttempts, 4);
-    for (const ClientFile& file : after) EXPECT_EQ(readAllBytes(toLocalPath(element(), file.path)), file.data);
+    EXPECT_TRUE(clientHolds(after));
     EXPECT_NE(std::find(status.begin(), status.end(), L"Применен файл: data\\f2.data"), status.end());
     expectUnbrokenRecords();
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
@@ -284,16 +343,19 @@
     for (const ClientFile& file : files) one.fault(payloadPath(file.path), "trickle 1000 20");
     LauncherService service = makeService(4);
     CancelFlag cancel{false};
-    std::thread stopper = stopOnceFourAreWriting(cancel);
+    Stopper stopper(*this, cancel);
     const auto start = std::chrono::steady_clock::now();
     outcome = runUpdate(service, main, 11, &cancel);
-    EXPECT_FALSE(outcome.ok());
-    stopper.join();
+    const std::size_t writing = stopper.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.ok()) << writing << " temporary files at the stop";
     // Far sooner than the transfers would take (40 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000)
+        << "milliseconds; " << writing << " temporary files at the stop";
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
     EXPECT_EQ(storedVersion(), 10);
-    for (const ClientFile& file : files) EXPECT_FALSE(fs::exists(toLocalPath(element(), file.path)));
+    for (const ClientFile& file : files)
+        EXPECT_FALSE(fs::exists(toLocalPath(element(), file.path))) << toUtf8(file.path);
 }
 
 // A stop while a repair has many downloads in flight or queued: no summary,
@@ -310,16 +372,17 @@
     one.put("/md5files.list", listFileBytes(entries));
     LauncherService service = makeService(4);
     CancelFlag cancel{false};
-    std::thread stopper = stopOnceFourAreWriting(cancel);
+    Stopper stopper(*this, cancel);
     outcome = runRepair(service, main, &cancel);
-    EXPECT_FALSE(outcome.ok());
-    stopper.join();
-    EXPECT_TRUE(outcome.summary.empty());
+    const std::size_t writing = stopper.join();
+    EXPECT_FALSE(outcome.ok()) << writing << " temporary files at the stop";
+    EXPECT_TRUE(outcome.summary.empty()) << toUtf8(outcome.summary);
     EXPECT_EQ(std::count_if(status.begin(), status.end(),
                             [](const std::wstring& s) { return s.rfind(L"Не удалось восстановить", 0) == 0; }),
               0);
     EXPECT_EQ(temporaries(), std::vector<fs::path>{});
-    for (const ClientFile& file : files) EXPECT_FALSE(fs::exists(toLocalPath(element(), file.path)));
+    for (const ClientFile& file : files)
+        EXPECT_FALSE(fs::exists(toLocalPath(element(), file.path))) << toUtf8(file.path);
 }
 
 TEST_F(ParallelUpdate, AnArchiveIsWrittenAlikeWhicheverDownloadFinishesFirst) {
